The hand-written key cases and the generated scripts check `scene_keys` only over a complete vector of inputs. The form that takes a count and asks for each input goes unchecked there, although stored ids depend on both forms agreeing. Please hold it to the same expected keys and recorded digests, and make sure that scenes after the count have no influence on the result. The keys of a segmented screenplay should also be checked against the number, GUID, heading and ordinal of its scenes, including in the Big Fish test. No existing check may be lost.

The key tests exist because stored ids depend on the text of a key, so any drift has to fail loudly. Both loops that check spelled-out keys, the one over the hand-written cases and the one over the generated scripts, call `parsers::fdx_units::scene_keys` with a vector. Everything they pin is therefore pinned for that one way of calling it.

The interface has a second form, which takes a count and a callback that returns the input for an index, so that no list has to be held beside the scenes. The screenplay's own `fdx::scene_keys` is documented as reading its inputs from the scenes as needed, so it probably goes through that form. That makes the callback form the one real scripts are likely to use, and it deserves at least the checks the vector form has.

The vector form may well be a thin wrapper around the callback form, in which case today's tests cover most of it by accident. I do not want to rely on that. If someone later gives the two forms separate loops, the tests should notice, and the cost of asking twice is small.

The simplest arrangement is a helper that takes a list of inputs, calls both forms, expects the two results to be equal and returns the keys as text. Both loops then call this helper in place of `scene_keys`. The alternative is a separate test that compares the forms on a few inputs, but it would need its own cases and would miss the awkward ones already written down, such as the second fallback.

The comparison inside the helper uses the packed `SceneKey` values and not their texts. Equal packed keys spell equal ids and the same kind, so this loses nothing. The expected values are still compared as text, which means a mistake common to both forms is caught by the written keys, the recipe and the digests.

To share the helper, both tests need one type for a spelled key. The hand-written cases declare a local `Key` with an external id, an optional legacy id and a kind, and `TextKey` further down has exactly the same members in the same order. I keep `TextKey`, move it above the first test that needs it and let the case table use it. The initialisers in the table stay valid because both are plain aggregates with the same layout.

A failure inside the helper does not carry the message that the case loop attaches to its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE(c.what)` in that loop, as the generated scripts already do, and every failure names its case. The streamed `c.what` on the expectation then becomes redundant and goes.

In the generated scripts the digest must not move. It is taken over the external id, a space, the legacy id or a dash, a space, the kind name and a line break. Building those lines from `TextKey` members instead of calling `external_id()` and `legacy_id()` again gives the same bytes, since the members hold the results of those calls. The recorded digests stay as they are.

Running both forms over a complete list leaves one property of the callback form open: the count may be smaller than the number of scenes the callback knows. A key depends on the other scenes in the list, so a scene beyond the count must not make an earlier number or GUID look shared. This needs its own test, because a vector always ends where its scenes end.

For that test I generate 2000 scenes numbered from 1, with two exceptions. The scene at index 1998 gets the number " 1 ", which normalises to the first scene's number, and the scenes at index 1 and index 1999 share a GUID. With a count of 1998, neither repetition is inside the range, so the first key is `ByContent` and the second is `ByGuid`. With 1999 the repeated number comes in and the first key becomes `AmbiguousContent`, while the second stays `ByGuid`. With 2000 the second becomes `DuplicateGuid`. The present loops ask only for the keys of a complete vector, so they would show the last of these states and none of the earlier ones.

A count of 2 is worth including too, since it is the shortest list that holds both keys I look at, and a count of 0 has to give an empty result. For the other counts I compare the complete result with `keys_by_recipe` over a copy of just the counted inputs. The explicit kinds state the point of the test, and the recipe covers the keys in between.

The remaining gap is how a screenplay turns its scenes into inputs. The Big Fish test compares the keys of two parses with each other, so a GUID that was dropped in both, for example, would pass that comparison. I add a small function that reads heading, number, ordinal and heading paragraph id from each scene, and expect the screenplay's keys to equal the keys of those inputs.

Because the Big Fish test skips when its file is absent, a hand-built document should pin the same thing everywhere. Five headings are enough. The first two share the GUID "G", the first and third share the number 12 once white space is removed, the fourth has a GUID and number of its own, and the fifth has neither. The third scene must get its ordinal id as external id and the number's id as legacy id, and the second must carry the ordinal id for "2|EXT. RIVER" as its legacy id. Taking the wrong field for any of these changes at least one expected key.

The inputs are views, so the screenplay has to outlive the list read from it. In both tests the screenplay is a named local, which satisfies this, and I note the condition on the function. The callbacks only read from existing vectors and keep no record of calls, so the tests assume nothing about the order or the number of times an input is asked for. The opening comment gets a sentence saying that lists go through both forms.

@@ -3,8 +3,9 @@
  * paragraphs pin the body text, the character spans and the hash recipes; generated scripts then
  * run the key code at length against a plain second implementation and recorded digests. Keys
  * depend on the whole list, since a number or GUID is compared with those of the other scenes, so
- * the tests pass complete lists and compare complete results. The last tests read real screenplays
- * from disk and skip when the folder or file is absent.
+ * the tests pass complete lists and compare complete results. Those lists go through both forms of
+ * scene_keys, the one over a vector and the one that asks for each input. The last tests read real
+ * screenplays from disk and skip when the folder or file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
   EXPECT_EQ(parsers::fdx_units::normalize(" \t "), "");
 }
 
+// A key with its ids spelled out.
+struct TextKey {
+  std::string external_id;
+  std::optional<std::string> legacy_id;
+  SceneKeyKind kind;
+  bool operator==(const TextKey&) const = default;
+};
+
+std::vector<TextKey> spelled(const std::vector<parsers::fdx_units::SceneKey>& keys) {
+  std::vector<TextKey> out;
+  for (const auto& k : keys) out.push_back({k.external_id(), k.legacy_id(), k.kind});
+  return out;
+}
+
+// The keys of a complete list, computed from the vector and again from a callback that gives one
+// input at a time. The two must agree, so what a test expects of the result holds for both forms.
+std::vector<TextKey> keys_by_both_forms(const std::vector<parsers::fdx_units::SceneKeyInput>& in) {
+  const auto listed = parsers::fdx_units::scene_keys(in);
+  const auto on_demand = parsers::fdx_units::scene_keys(in.size(), [&in](std::size_t i) { return in[i]; });
+  EXPECT_EQ(listed, on_demand);
+  return spelled(listed);
+}
+
+// What the scenes of a screenplay give to their keys. The inputs view the screenplay, which must
+// outlive them.
+std::vector<parsers::fdx_units::SceneKeyInput> inputs_of(const fdx::Screenplay& play) {
+  std::vector<parsers::fdx_units::SceneKeyInput> in;
+  for (const auto& s : play.scenes) {
+    in.push_back({s.heading(), s.scene_number(), s.ordinal, s.heading_paragraph_id()});
+  }
+  return in;
+}
+
 TEST(FdxUnits, SceneKeys) {
   struct In {
     const char* heading;
@@ -102,16 +136,10 @@
     return "fdx-scene-o-" + support::hash::fnv1a_hex(std::to_string(ordinal) + "|" + heading);
   };
   auto g = [](const char* id) { return "fdx-scene-g-" + support::hash::fnv1a_hex(id); };
-  struct Key {
-    std::string external_id;
-    std::optional<std::string> legacy_id;
-    SceneKeyKind kind;
-    bool operator==(const Key&) const = default;
-  };
   struct Case {
     const char* what;
     std::vector<In> in;
-    std::vector<Key> expected;
+    std::vector<TextKey> expected;
   };
   // Where two scenes share a number, the first keeps the number's id and the later one falls back
   // to its ordinal id, yet both are ambiguous and both name the shared id as legacy_id. A shared
@@ -154,12 +182,10 @@
         {o(1, "A") + "-1", "fdx-scene-n-" + support::hash::fnv1a_hex("X"), SceneKeyKind::AmbiguousContent}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<parsers::fdx_units::SceneKeyInput> inputs;
     for (const auto& i : c.in) inputs.push_back({i.heading, i.number, i.ordinal, i.guid});
-    std::vector<Key> keys;
-    for (const auto& k : parsers::fdx_units::scene_keys(inputs))
-      keys.push_back({k.external_id(), k.legacy_id(), k.kind});
-    EXPECT_EQ(keys, c.expected) << c.what;
+    EXPECT_EQ(keys_by_both_forms(inputs), c.expected);
   }
 }
 
@@ -193,13 +219,6 @@
   }
   return script;
 }
-
-struct TextKey {
-  std::string external_id;
-  std::optional<std::string> legacy_id;
-  SceneKeyKind kind;
-  bool operator==(const TextKey&) const = default;
-};
 
 // The keys by the recipe, each id spelled out as text and counted in plain
 // maps: what the packed ids and tables must agree with.
@@ -335,11 +354,10 @@
     // Reset for each case, so the mixed script is the same whichever cases run before it.
     seed = 0x9E3779B97F4A7C15ULL;
     const Script script = generate(c.scenes, c.scene);
-    std::vector<TextKey> keys;
+    const std::vector<TextKey> keys = keys_by_both_forms(script.inputs);
     std::string lines;
-    for (const auto& k : parsers::fdx_units::scene_keys(script.inputs)) {
-      keys.push_back({k.external_id(), k.legacy_id(), k.kind});
-      lines += k.external_id() + " " + k.legacy_id().value_or("-") + " " +
+    for (const auto& k : keys) {
+      lines += k.external_id + " " + k.legacy_id.value_or("-") + " " +
                std::string(parsers::fdx_units::kind_name(k.kind)) + "\n";
     }
     // The recipe calls the same normalize and hash as the tested code, so a change in those could
@@ -347,6 +365,69 @@
     EXPECT_EQ(keys, keys_by_recipe(script.inputs));
     EXPECT_EQ(support::hash::fnv1a_hex(lines), c.pinned);
   }
+}
+
+// The callback may know more scenes than the count takes in. Those after the count must not make
+// an earlier number or GUID look shared.
+TEST(FdxUnits, ScenesAfterTheCountDoNotChangeTheKeys) {
+  const Script script = generate(2000, [](std::size_t i, SceneSpec& s) {
+    // The last scene but one repeats the first one's number, the last one the second one's GUID.
+    s.number = i == 1998 ? " 1 " : std::to_string(i + 1);
+    if (i == 1 || i == 1999) s.guid = "shared";
+  });
+  const auto input = [&script](std::size_t i) { return script.inputs[i]; };
+  EXPECT_TRUE(parsers::fdx_units::scene_keys(0, input).empty());
+  struct Case {
+    std::size_t count;
+    SceneKeyKind first;
+    SceneKeyKind second;
+  };
+  const std::vector<Case> cases{
+      {2, SceneKeyKind::ByContent, SceneKeyKind::ByGuid},
+      {1998, SceneKeyKind::ByContent, SceneKeyKind::ByGuid},
+      {1999, SceneKeyKind::AmbiguousContent, SceneKeyKind::ByGuid},
+      {2000, SceneKeyKind::AmbiguousContent, SceneKeyKind::DuplicateGuid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<TextKey> keys = spelled(parsers::fdx_units::scene_keys(c.count, input));
+    ASSERT_EQ(keys.size(), c.count);
+    EXPECT_EQ(keys[0].kind, c.first);
+    EXPECT_EQ(keys[1].kind, c.second);
+    const std::vector<parsers::fdx_units::SceneKeyInput> counted(
+        script.inputs.begin(), script.inputs.begin() + static_cast<std::ptrdiff_t>(c.count));
+    EXPECT_EQ(keys, keys_by_recipe(counted));
+  }
+}
+
+TEST(FdxUnits, ScreenplayKeysComeFromItsHeadings) {
+  using parsers::fdx_units::scene_external_id;
+  fdx::FdxDocument doc;
+  auto add = [&doc](std::string_view heading, std::optional<std::string_view> number,
+                    std::optional<std::string_view> guid) {
+    auto h = para(fdx::FdxParagraphType::Kind::SceneHeading, heading);
+    h.set_ids(number, guid);
+    doc.paragraphs.push_back(h);
+  };
+  add("int.  hall", "12", "G");
+  add("ext. river", std::nullopt, "G");
+  add("int. attic", " 12", std::nullopt);
+  add("int. cellar", "14", "H");
+  add("ext. road", std::nullopt, std::nullopt);
+  const fdx::Screenplay play = fdx::segment(doc);
+  const std::string n12 = "fdx-scene-n-" + support::hash::fnv1a_hex("12");
+  const std::string shared = "fdx-scene-g-" + support::hash::fnv1a_hex("G");
+  const std::vector<TextKey> expected{
+      {shared, n12, SceneKeyKind::DuplicateGuid},
+      {shared, scene_external_id("ext. river", std::nullopt, 2), SceneKeyKind::DuplicateGuid},
+      // The first scene holds the number's id, although its GUID is what it goes by.
+      {scene_external_id("int. attic", std::nullopt, 3), n12, SceneKeyKind::AmbiguousContent},
+      {"fdx-scene-g-" + support::hash::fnv1a_hex("H"), "fdx-scene-n-" + support::hash::fnv1a_hex("14"),
+       SceneKeyKind::ByGuid},
+      {scene_external_id("ext. road", std::nullopt, 5), {}, SceneKeyKind::ByContent},
+  };
+  EXPECT_EQ(spelled(fdx::scene_keys(play)), expected);
+  EXPECT_EQ(keys_by_both_forms(inputs_of(play)), expected);
 }
 
 // Shared with the page's scope tests (web/state/scope.test.ts, "dual dialogue
@@ -489,6 +570,8 @@
   // The edit touches no heading, number, ordinal or GUID, the inputs of a key, so the keys must
   // not move.
   EXPECT_EQ(keys, keys2);
+  // Two equal lists could both lack a number or GUID, so the keys are also held against the scenes.
+  EXPECT_EQ(spelled(keys), keys_by_both_forms(inputs_of(play)));
   std::size_t changed = 0;
   for (std::size_t i = 0; i < play.scenes.size(); ++i) {
     const bool differs = support::hash::fnv1a_hex(play.scenes[i].body()) !=
